The echo responder should answer and stop on time, but it doesn't do so reliably. Its lifetime and the due times of waiting replies follow the system clock. If that clock is set during a run, the responder can quit early, outlive its SECONDS, or hold replies far too long. It can also sleep past the end of its lifetime while a slow reply is waiting, and a SIGTERM or SIGINT arriving just before it sleeps goes unnoticed until it wakes. Setting the clock should move neither the lifetime nor replies already waiting, and both kinds of stop should take effect promptly. Otherwise, network tests can fail or hang for unrelated reasons.

The responder has one notion of the present, `NowUs`, and it reads `CLOCK_REALTIME`. The comment above it gives the reason: the kernel's receive stamps are in real time, and counting delays from them lets a responder that wakes late still answer on time. That goal is right, but real time can be set while the program runs, and every comparison with `NowUs` then jumps along with it.

The lifetime is the simplest case. `end_us` is `NowUs()` plus the requested seconds, and the main loop runs while `NowUs() < end_us`. With the default of 300 seconds, setting the clock forward by an hour ends the loop at its next check, so any test that still needs the responder meets silence. Setting it back by an hour leaves the responder alive for about 3,900 seconds instead of 300.

Waiting replies suffer in the same way, because `queue` is keyed by due time and the loop compares that key with the clock. Take a request stamped at real time R, whose reply is due at R + 20,500 µs. If the clock goes back by 60 seconds when 5,000 µs have passed, the next computation of `wait_us` gives 20,500 − 5,000 + 60,000,000 − 1,500, which is 60,014,000 µs. The reply leaves about a minute late, and the test that sent the request has probably given up long before.

The remedy is to count in `CLOCK_MONOTONIC`, which setting the system clock doesn't move. `NowUs` changes to that clock, so `end_us` and the loop condition follow without any change to their expressions. In the example above, if the request arrives at monotonic time M, the reply is due at M + 20,500, and at M + 5,000 the computed wait is 14,000 µs whatever happens to real time.

The receive stamp can't simply be used as it is any more, since it remains a real-time value. Comparing it directly with a monotonic reading would be meaningless. I convert it in `ArrivalUs`, which takes the stamp's age on the real-time clock and subtracts that age from the monotonic present. If the responder reads a request 3,000 µs after the kernel stamped it, the age is 3,000 and the monotonic reading is M + 3,000, so the arrival comes out as M. The correction for a late wake-up is therefore kept, apart from the tiny interval between the two clock readings, which can only make the arrival slightly later.

I could drop the stamps and use the moment of reading as the arrival, which would be shorter. That would give up what the existing comment asks for, because each late wake-up would lengthen the reply's delay. The conversion costs two clock readings for each stamped request, which is nothing at the rate of these tests.

One narrow window remains in the conversion: if the clock is set between the kernel's stamp and the reading of the request, the age is wrong. When the clock went back, the age would be negative and would push the reply into the future, so I clamp it to zero and the delay then starts at the moment of reading. When it went forward, the age is too large and that reply goes out early. This affects only requests not yet read at that instant, while replies already waiting and the lifetime are untouched. I state this limit in the comment on `ArrivalUs`, so that nobody takes the conversion for more than it is.

The sleep itself has a separate fault. `wait_us` looks only at the front of the queue, never at `end_us`. Suppose the front reply is due in 2,500,000 µs and the lifetime has 200,000 µs left. The present timeout is 2,498 ms, so the loop condition is tested about 2.3 seconds after the end. Taking the smaller of the wait and `end_us - now` gives 200,000 µs instead, and the loop finishes when it should. The result is still held at zero or more, because either value may be negative.

Stopping by signal has a race. The handlers only set `stop_requested`, and a signal does interrupt a `poll` that is already sleeping. A signal that lands after the loop condition has been tested but before `poll` begins, however, sets the flag and interrupts nothing. `poll` then sleeps its full timeout, which is 100 ms with an empty queue and 2,498 ms in the example above. A script that sends SIGTERM and waits would stall for that long, and only now and then, which makes the cause hard to find.

The standard cure is to keep SIGTERM and SIGINT blocked and let `ppoll` unblock them atomically for the duration of its wait. A signal arriving at any other moment stays pending and interrupts the next `ppoll` that would otherwise sleep. Limiting every sleep to 100 ms would only shorten the stall, and a self-pipe would need another descriptor and more code. I also remove both signals from the mask passed to `ppoll`, in case the parent process started the responder with them blocked. Blocking them before the handlers are installed also means that an early SIGTERM is kept for the loop.

`ppoll` takes a `timespec`, so the wait no longer has to be rounded down to whole milliseconds. I keep the 1,500 µs margin and the polling without sleep that follows it, because a sleep can still end late on a busy machine. The comment there blames `poll`'s whole-millisecond timeout, which stops being true, so it needs rewording. The usage text should also mention SIGINT, and say that replies still waiting at the end are not sent.

Two checks would pin down the stopping. One starts the responder with a lifetime of 1 second, queues a reply due later than that, and expects the process to exit close to the 1-second mark. The other sends SIGTERM while a slow reply is waiting and expects a prompt exit; repeating it many times gives the race a chance to show. Setting the clock needs privileges and would disturb whatever else runs on the machine, so I would rely on reading the code for that part rather than put it in the ordinary test run.

@@ -14,7 +14,10 @@
 //   10  at once with a forged "destination unreachable" that quotes the request's identifier and
 //       sequence but another destination, then after 20.5 ms with the reply
 //
-// Usage: echo_responder SECONDS   (it ends by itself after that many seconds, or on SIGTERM)
+// Usage: echo_responder SECONDS   (it ends by itself after that many seconds, or on SIGTERM or
+//                                 SIGINT; replies that are still waiting then are not sent)
+//
+// Neither the lifetime nor the replies already waiting move when the system clock is set.
 
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -38,12 +41,26 @@
 using Bytes = std::vector<std::uint8_t>;
 volatile sig_atomic_t stop_requested = 0;
 
-// Real time, the clock of the kernel's receive stamps, which the delays count from: a responder
-// that wakes late still answers on time.
+std::int64_t ToUs(const timespec& ts) {
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Monotonic time, which the due times and the lifetime count in: unlike real time, it does not
+// jump when the system clock is set.
 std::int64_t NowUs() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ToUs(ts);
+}
+
+// When a request arrived, in NowUs's time, from the kernel's receive stamp, which is real time.
+// The delays count from it: a responder that wakes late still answers on time. Only a clock set
+// between the stamp and this call can falsify the request's age, which is never taken as negative.
+std::int64_t ArrivalUs(const timespec& stamp) {
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  const std::int64_t age_us = ToUs(real) - ToUs(stamp);
+  return NowUs() - std::max<std::int64_t>(0, age_us);
 }
 
 // An ICMP message with its checksum set; ICMPv6's the kernel sets.
@@ -67,7 +84,7 @@
   std::uint8_t from[16];
   Bytes icmp;
 };
-std::multimap<std::int64_t, Outgoing> queue;
+std::multimap<std::int64_t, Outgoing> queue;  // by due time, in NowUs's time
 std::map<unsigned, unsigned> requests_to;  // for the dropping of every fourth
 
 void Send(const Outgoing& out) {
@@ -117,7 +134,7 @@
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec stamp;
       std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-      received = static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000 + stamp.tv_nsec / 1000;
+      received = ArrivalUs(stamp);
     } else if (c->cmsg_type == IPV6_PKTINFO && c->cmsg_level == IPPROTO_IPV6) {
       std::memcpy(out.from, CMSG_DATA(c), 16);  // in6_pktinfo starts with the address
     } else if (c->cmsg_type == IPV6_HOPLIMIT && c->cmsg_level == IPPROTO_IPV6) {
@@ -208,6 +225,16 @@
 
 int main(int argc, char** argv) {
   const long lifetime_s = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+  // The stop signals are blocked except while ppoll waits: one that comes at any other moment
+  // stays pending and interrupts the next ppoll that would sleep, rather than being slept through.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigset_t while_polling;
+  sigprocmask(SIG_BLOCK, &stop_signals, &while_polling);
+  sigdelset(&while_polling, SIGTERM);  // the parent may have had them blocked
+  sigdelset(&while_polling, SIGINT);
   signal(SIGTERM, [](int) { stop_requested = 1; });
   signal(SIGINT, [](int) { stop_requested = 1; });
   const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -229,6 +256,7 @@
   priority.sched_priority = 50;
   sched_setscheduler(0, SCHED_FIFO, &priority);
 
+  // In NowUs's time, so that setting the system clock neither shortens nor extends the lifetime.
   const std::int64_t end_us = NowUs() + lifetime_s * 1'000'000;
   std::printf("echo_responder: ready\n");
   std::fflush(stdout);
@@ -238,11 +266,15 @@
       Send(queue.begin()->second);
       queue.erase(queue.begin());
     }
-    // Sleep to about a millisecond before the next due time, then poll without sleeping: poll's
-    // whole-millisecond timeout would otherwise overshoot.
-    const std::int64_t wait_us = queue.empty() ? 100'000 : queue.begin()->first - now - 1500;
+    // Sleep to about a millisecond before the next due time, then poll without sleeping: a sleep
+    // up to the due time itself could overshoot. The end of the lifetime cuts the sleep short.
+    std::int64_t wait_us = queue.empty() ? 100'000 : queue.begin()->first - now - 1500;
+    wait_us = std::max<std::int64_t>(0, std::min(wait_us, end_us - now));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait_us / 1'000'000);
+    timeout.tv_nsec = static_cast<long>((wait_us % 1'000'000) * 1000);
     pollfd watched[2] = {{fd, POLLIN, 0}, {fd6, POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(std::max<std::int64_t>(0, wait_us) / 1000)) <= 0) {
+    if (ppoll(watched, 2, &timeout, &while_polling) <= 0) {
       continue;
     }
     if ((watched[0].revents & POLLIN) != 0) Answer(fd, false);
